A thumbnail of an output shows just its IP address, so an operator has to remember which node each address belongs to. Show the node's name in smaller text beneath the address when there is room for it, shortening a name that is too wide.

Today the thumbnail's text is a single `drawText()` call that puts `m_output.ip` in the middle of the widget in 16 point blue. The stored `MatrixOutputInfo` also carries `name`, the node's name, but the thumbnail does not draw it. The background dialog hands the whole record to each thumbnail, so the text is already there and only the painting has to change.

I want the address to keep its font and position, because it is what identifies the output. I therefore draw the name separately, in 10 point, rather than joining both into one two-line text, which would move the address up. `drawText()` can report the rectangle it used, so I start the name just below that rectangle and avoid working out the address's position from font metrics. A tooltip would also need little code, but it shows one name at a time, and the operator is comparing several thumbnails.

The name's rectangle is inset by 4 pixels, which keeps it clear of the visible part of the frame. `simplified()` turns line breaks and runs of spaces into single spaces, so the name stays on one line, and a blank name draws nothing. `elidedText()` shortens a name wider than the rectangle. If the space below the address is lower than one line of the small font, the name is left out, because half-cut letters are worse than none.

Take a 200 by 120 widget with the name "Lobby left", and suppose the address's rectangle ends at row 72. The present code draws only the address. The new code has rows 73 to 115 for the name, 43 pixels, and draws "Lobby left" there, 192 pixels being the width limit. On a widget 60 pixels high whose address ends at row 42, 13 rows remain, so a font with a 16 pixel line height gets no name. A test should render the same output with an empty name and with a set one, and check that only the area below the address differs. It should also check that a very low widget looks the same in both cases. Any existing test that compares the rendering of a named output still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Paints one output as a thumbnail: its picture or a plain fill, the address over it and a frame
- * on top. The setters only store the output or a picture path and request a repaint; paintEvent()
- * does the drawing from that state.
+ * Paints one output as a thumbnail: its picture or a plain fill, the address and the node's name
+ * over it and a frame on top. The setters only store the output or a picture path and request a
+ * repaint; paintEvent() does the drawing from that state.
  */
 #include "matrix/matrixnodevirscreen.h"
 
@@ -87,7 +87,20 @@
         font.setPointSize(16);
         painter.setFont(font);
         painter.setPen(QColor(QStringLiteral("#0000ff")));
-        painter.drawText(area, int(Qt::Alignment(0x85)), fieldText(m_output.ip));
+        QRect addressBox;
+        painter.drawText(area, int(Qt::Alignment(0x85)), fieldText(m_output.ip), &addressBox);
+        // The name takes one smaller line under the address, clear of the frame. It is shortened
+        // when too wide and left out when the space below the address is too low for it.
+        const QString name = fieldText(m_output.name).simplified();
+        font.setPointSize(10);
+        painter.setFont(font);
+        const QFontMetrics metrics = painter.fontMetrics();
+        QRect nameArea = area.adjusted(4, 4, -4, -4);
+        nameArea.setTop(addressBox.bottom() + 1);
+        if (!name.isEmpty() && nameArea.height() >= metrics.height()) {
+            painter.drawText(nameArea, int(Qt::AlignHCenter | Qt::AlignTop),
+                             metrics.elidedText(name, Qt::ElideRight, nameArea.width()));
+        }
     }
     // The frame goes last so the picture does not cover it.
     painter.setPen(QPen(kFrameColor, 4, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
